The castle climb test ends as soon as the first win reaches the heaven hub. FinalBoss.h promises that castleStep returns to 4 after the evil god falls, so that the whole close can be played again, but no test plays it a second time. A regression that breaks the seal, or gives back the wrong number of full restores once the extras are open, would go unnoticed. Please cover a second close, from the floor below the divine god to the heaven hub, with the extras already open in both stories. Keep the existing checks of the first run.

The climb test finishes with `State()` equal to {4, 1, 1, 3, 0} in room 142, and then it stops. Those values say that castleStep is back at 4, that the extras are open in both stories, that three full restores are held and that none are sealed. This is exactly the state from which a player can walk back up to the god, and the test never goes on from it.

FinalBoss.h describes the cycle in its opening comment: castleStep runs 4, then 5 with the god's talk, then 6 with the evil god's talk, then 4 again after the win, so that the close can be repeated. The first run shows that the value returns to 4. It does not show that the rooms accept this value when the extras flags are already 1. The whole promise is about the second visit, so that visit deserves its own case.

I want a separate test rather than more steps at the end of the long one. A separate test starts with a fresh player and sets only the flags that matter, so a failure points at the replay and not at something left over from the basements. It also leaves the sequence of random draws in the long climb untouched, because nothing is inserted into that walk.

The starting state is castleStep 4, `Player::extrasUnlocked` at 1 and `EvilGodChaos2Room::kOtherStoryExtras` at 1. I give the player two full restores instead of three. A different count is a small but useful variation, because it shows that the sealed count follows what the player holds. The test enters room 206 directly, since the door at (950, 50) leads from there to the god in room 207.

The expected values follow from the first run. With two restores held, the state after the god's talk should be {5, 1, 1, 0, 2}: nothing left in the bag, two sealed away, extras still open. After the evil god's talk it should be {6, 1, 1, 0, 2}, and after the win {4, 1, 1, 2, 0}. Under the present lines this input is never tried. If the replay returned no restores, or closed one of the extras flags, the current test would still pass, while the new case would fail on the vector comparison.

Both fights need steps that already stand in the climb. After the god is struck, one frame must mark the room busy and open a single exit of kind `EXIT_WARP` while slot 0 is still alive, and the next frame takes that exit to room 208. After the body is struck, its death animation has to run out before the win is counted, with no exit and no staff roll frame meanwhile. Copying both sequences would give two versions that can drift apart, so I move them into the fixture as `FellTheGod` and `WaitOutTheBody`, and both tests call them.

The move must not weaken the first run. `FellTheGod` keeps the checks on `busy`, `exitCount`, the exit kind and `SlotAlive(0)`, and it reads the first two through `h.room()`, which is the same room that `godRoom` refers to at that moment. `WaitOutTheBody` keeps the limit of 100 frames, both checks inside the loop and the final assertion that `body[0].alive` is 0. The checks on the arrival position at (300, 450) and on the two living hands stay in the climb, next to the comments that explain them.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns only from that helper, so the calling test would continue. If the warp to room 208 failed, the next lines would cast the current room to `EvilGodChaos2Room` although it is another class. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

I considered letting the second run repeat every check of the first, including page counts, music and the lines of the epilogue. That would mostly test the same code twice, and it would hide the purpose of the case. What is specific to a replay is the state vector at each stage and the fact that both warps still work. The helpers already bring the timing checks along, so the new test only adds the three vectors and the final arrival in room 142.

The fights still depend on random moves of the bosses, as in the first run, so I keep the same budgets: the default of 200 frames for `Strike` on the god and 400 on the body. The pass limit for windows is probably large enough for a second staff roll too, because each test builds its own harness and plays the roll once. Finally, the comment at the top of the file describes a single walk, so it needs a sentence about the second run.

@@ -3,6 +3,8 @@
 // floors to Death, on to the divine god and the evil god, through the
 // peace ending's roll to the heaven hub; castleStep, the extras flags of
 // both stories and the full restores held are checked at every step.
+// A second run plays the close again from the floor below the divine god,
+// with the extras already open.
 #include <string>
 
 #include "rooms/endgame/Castle.h"
@@ -35,6 +37,27 @@
       ASSERT_EQ(TakeDoor(spot.first, spot.second), room);
       h.Step(1);
     }
+  }
+  // The divine god struck down: the player is thrown on to the evil god.
+  void FellTheGod() {
+    ASSERT_GT(Strike(0), 0);
+    h.Step(1);
+    EXPECT_EQ(h.room().busy, 1);
+    ASSERT_EQ(h.room().exitCount, 1);
+    EXPECT_EQ(h.Exit(0).kind, EXIT_WARP);
+    EXPECT_EQ(h.SlotAlive(0), 1);   // thrown on before the death animation ends
+    h.Step(1);
+    ASSERT_EQ(Through(), 208);
+  }
+  // Runs out the death animation of the evil god's body; no win before its end.
+  void WaitOutTheBody() {
+    auto& chaosRoom = static_cast<EvilGodChaos2Room&>(h.room());
+    for (int frames = 0; chaosRoom.body[0].alive != 0 && frames < 100; ++frames) {
+      EXPECT_EQ(chaosRoom.exitCount, 0);
+      EXPECT_EQ(chaosRoom.staffRoll.frame, 0);
+      h.Step(1);
+    }
+    ASSERT_EQ(chaosRoom.body[0].alive, 0);
   }
   static bool MusicPlayed(int number) {
     const std::string prefix = "music Sound\\bgm" + std::to_string(number) + ".mp3";
@@ -129,14 +152,7 @@
   EXPECT_EQ(player().mp, player().maxMp);
   ASSERT_EQ(h.SlotEnemy(0), &godRoom.god[0]);
   EXPECT_EQ(godRoom.exitCount, 0);
-  ASSERT_GT(Strike(0), 0);
-  h.Step(1);
-  EXPECT_EQ(godRoom.busy, 1);
-  ASSERT_EQ(godRoom.exitCount, 1);
-  EXPECT_EQ(h.Exit(0).kind, EXIT_WARP);
-  EXPECT_EQ(h.SlotAlive(0), 1);   // thrown on before the death animation ends
-  h.Step(1);
-  ASSERT_EQ(Through(), 208);
+  ASSERT_NO_FATAL_FAILURE(FellTheGod());
   EXPECT_EQ(player().x, 300);
   EXPECT_EQ(player().y, 450);
 
@@ -155,14 +171,7 @@
   // with both hands still alive.
   ASSERT_GT(Strike(0, 400), 0);
   EXPECT_EQ(chaosRoom.exitCount, 0);
-  int frames = 0;
-  while (chaosRoom.body[0].alive != 0 && frames < 100) {
-    EXPECT_EQ(chaosRoom.exitCount, 0);
-    EXPECT_EQ(chaosRoom.staffRoll.frame, 0);
-    h.Step(1);
-    ++frames;
-  }
-  ASSERT_EQ(chaosRoom.body[0].alive, 0);
+  ASSERT_NO_FATAL_FAILURE(WaitOutTheBody());
   EXPECT_EQ(chaosRoom.exitCount, 0);
   EXPECT_EQ(h.SlotAlive(1) + h.SlotAlive(2), 2);
   KitTestClearSoundLog();
@@ -187,4 +196,29 @@
   EXPECT_EQ((State()), (std::vector<int>{4, 1, 1, 3, 0}));
 }
 
+// castleStep is back at 4 after the win, so the close can be played again:
+// the restores are sealed and given back once more, the extras stay open.
+TEST_F(CastleClimb, TheCloseIsPlayedAgainAfterTheWin) {
+  player().AddItem(kJuice, 2);
+  Flag(Player::castleStep) = 4;
+  Flag(Player::extrasUnlocked) = 1;
+  Flag(EvilGodChaos2Room::kOtherStoryExtras) = 1;
+
+  Enter(206);
+  h.Step(1);
+  ASSERT_EQ(TakeDoor(950, 50), 207);
+  h.Step(1);
+  EXPECT_EQ((State()), (std::vector<int>{5, 1, 1, 0, 2}));
+  ASSERT_NO_FATAL_FAILURE(FellTheGod());
+  h.Step(1);
+  EXPECT_EQ((State()), (std::vector<int>{6, 1, 1, 0, 2}));
+
+  ASSERT_GT(Strike(0, 400), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitOutTheBody());
+  h.Step(1);
+  EXPECT_EQ((State()), (std::vector<int>{4, 1, 1, 2, 0}));
+  h.Step(1);
+  ASSERT_EQ(Through(), 142);
+}
+
 }  // namespace
